The creature generator tests let mistakes in the sleep hours and the daily routine pass. The routine test does not notice an extra routine line after the expected ones, or a start_aistate left in an instance whose sleep is not ticked. No wolf case sleeps until hour 0, the scaling test ignores the sleep end, and the refusal test never types a bad sleep start. These cases should be pinned down, including that a prototype refuses a bad sleep start without the sleep tick, because a wrong routine still makes a valid script. The generator itself stays as it is.

The weak point is the comparison in sleepRoutineLines. It finds the start_aistate line, skips one blank line and compares l.mid(at + 2, lines.size()) with the expected list. The length of that slice comes from the expectation, not from the script. The check therefore proves that the right lines come first, but it says nothing about what follows them. A creature with two competing waking routines would pass, although the script would be wrong in the game.

Take the scavenger row with start 21 and end 5, and suppose the generator wrote its routine lines and then a stray AIV_MM_RoamStart line. Today the slice stops after the expected lines, so the comparison succeeds. If I also collect the script's lines whose AIV_MM_ name ends in Start or End and compare that list with lines, the stray line makes it one entry longer and the test fails. For a correct script both comparisons agree, so this only makes the test stricter.

I keep the slice, because it fixes the position directly after start_aistate, which a filter over the whole script cannot do. I could instead require the closing brace right after the expected lines, but an instance probably has other lines after its routine, so that check would need one form per output type. Matching on the name's ending works for prototypes and instances alike, and it leaves out entries such as AIV_MM_FollowTime, which are not routine hours.

The end of the same slot has a similar hole. With TickSleep off, it only checks that no line contains AIV_MM_. The start_aistate line names ZS_MM_AllScheduler, which does not contain that text, so an instance that still set its start state would pass. The comment says such an instance leaves its routine to the prototype, and that covers the start state as much as the hours. I therefore check for both on the same list of lines.

The data rows have a wolf that sleeps from 0 to 6, which shows that a start of 0 alone does not mean no sleep. The mirror case is missing. The table's header says that only start and end both 0 mean no sleep routine, so a wolf with 22 and 0 must sleep from 22 to 0 and roam from 0 to 22. A generator that looked only at the end hour would write a single OnlyRoutine line here, and the wolf row from 0 to 6 cannot reveal that. A row with "22" and "0" expects all four lines and catches it.

In scaling, the result's SleepStart is compared with the unscaled row but SleepEnd is not, so a scaling step that changed the end hour would go unnoticed. One more comparison against base closes that gap for the rows of the slot. The comment above the slot speaks of the sleep start only, so it has to mention both hours to stay true.

In refusedBeforeAnythingIsWritten, only the end hour gets bad text: "6am" is expected under LabeledEdit53, and the run's lines are not looked at. The start hour has its own page field, LabeledEdit52, and a check that skipped it would pass today. I want "10pm" as the start refused under that key, and both refusals to leave Lines empty. Before the tick is set, the same two texts must be accepted, because an instance checks only what it writes. The form must get "22" and "6" back afterwards, since the name checks that follow reuse it with the tick on.

A prototype is different, because the ticks describe what an instance sets. A prototype writes its hours without TickSleep, so "10pm" must be refused there too. That case needs a fresh form: f still carries the level "high", which a prototype would probably report instead of the sleep start. These expectations rest on the declared rules of checkCreature and CreatureRun, and a run of the whole slot still has to confirm them.

@@ -161,7 +161,7 @@
 }
 
 // Runs with a null random source, so nothing is spread, and checks that scaling touches only the
-// level and the ten values: threaten, follow time, a scale of 10 and the sleep start stay as in
+// level and the ten values: threaten, follow time, a scale of 10 and both sleep hours stay as in
 // the table.
 void CreatureGeneratorTest::scaling()
 {
@@ -177,6 +177,7 @@
     QCOMPARE(r.FollowTime, base.FollowTime);
     QCOMPARE(r.Scale, 10);
     QCOMPARE(r.SleepStart, base.SleepStart);
+    QCOMPARE(r.SleepEnd, base.SleepEnd);
 }
 
 // Young trolls have immune point and fly; across negative, small and large steps both must stay
@@ -493,6 +494,12 @@
                                                    "  aivar[AIV_MM_SleepEnd]             = 6;",
                                                    "  aivar[AIV_MM_RoamStart]            = 6;",
                                                    "  aivar[AIV_MM_RoamEnd]              = 0;"};
+    // An end of 0 alone is midnight, not the no-sleep case: the wolf roams from 0 to 22.
+    QTest::newRow("start 22, end 0") << int(beastWOLF) << "22" << "0"
+                                     << QStringList{"  aivar[AIV_MM_SleepStart]           = 22;",
+                                                    "  aivar[AIV_MM_SleepEnd]             = 0;",
+                                                    "  aivar[AIV_MM_RoamStart]            = 0;",
+                                                    "  aivar[AIV_MM_RoamEnd]              = 22;"};
     // Sleep from 21 to 5, so the scavenger eats from 5 to 21.
     QTest::newRow("scavengers eat when awake") << int(beastSCAVENGER_DEMON) << "21" << "5"
                                                << QStringList{"  aivar[AIV_MM_SleepStart]           = 21;",
@@ -521,11 +528,17 @@
         QVERIFY(at > 0);
         QCOMPARE(l.at(at + 1), QString());
         QCOMPARE(l.mid(at + 2, lines.size()), lines);
+        // The slice above is only as long as the expected list, so the routine lines of the whole
+        // script are compared too: a second routine after the expected one fails here.
+        QCOMPARE(l.filter(QRegularExpression(QStringLiteral("AIV_MM_\\w+(?:Start|End)\\]"))), lines);
     }
     // An instance without the sleep tick leaves its routine to the prototype.
     f.TickSleep = false;
-    // After the loop the form is an instance, so with the tick off it writes no aivar line at all.
-    QVERIFY(creatureLines(f, marks()).filter(QStringLiteral("AIV_MM_")).isEmpty());
+    // After the loop the form is an instance, so with the tick off it writes no aivar line at all,
+    // and no start state either.
+    const QStringList unticked = creatureLines(f, marks());
+    QVERIFY(unticked.filter(QStringLiteral("AIV_MM_")).isEmpty());
+    QVERIFY(unticked.filter(QStringLiteral("start_aistate")).isEmpty());
 }
 
 // A fire dragon writes fire-and-fly damage with explicit damage lines, the dragon rest state, its
@@ -860,11 +873,29 @@
     // Ticking fly makes the empty text an error.
     QCOMPARE(createAnimals(f, random, marks()).Problem.Field, QStringLiteral("LabeledEdit51"));
     f.TickFly = false;
+    // Without the sleep tick the instance leaves the hours out, so text in them is accepted.
+    f.SleepStart = QStringLiteral("10pm");
+    f.SleepEnd = QStringLiteral("6am");
+    QVERIFY(createAnimals(f, random, marks()).Problem.isNull());
     f.TickSleep = true;
-    // With the sleep tick on, the sleep hours must be numbers.
+    // With the sleep tick on, the sleep hours must be numbers; each has its own page key.
+    f.SleepEnd = QStringLiteral("6");
+    run = createAnimals(f, random, marks());
+    QCOMPARE(run.Problem.Field, QStringLiteral("LabeledEdit52"));
+    QVERIFY(run.Lines.isEmpty());
+    f.SleepStart = QStringLiteral("22");
     f.SleepEnd = QStringLiteral("6am");
-    QCOMPARE(createAnimals(f, random, marks()).Problem.Field, QStringLiteral("LabeledEdit53"));
+    run = createAnimals(f, random, marks());
+    QCOMPARE(run.Problem.Field, QStringLiteral("LabeledEdit53"));
+    QVERIFY(run.Lines.isEmpty());
     f.SleepEnd = QStringLiteral("6");
+    // A prototype writes its hours without the tick, so it checks them without it too.
+    TCreatureForm prototype = fixed();
+    prototype.Autogenerate = false;
+    prototype.SleepStart = QStringLiteral("10pm");
+    run = createAnimals(prototype, random, marks());
+    QCOMPARE(run.Problem.Field, QStringLiteral("LabeledEdit52"));
+    QVERIFY(run.Lines.isEmpty());
     // Quotes in the name are refused under the same key as name clashes.
     f.Name = QStringLiteral("The \"Beast\"");
     QCOMPARE(createAnimals(f, random, marks()).Problem.Field, QStringLiteral("LabeledEdit54"));
